The tests of the reimbursement finish form follow one path on which the service accepts what is sent. Nothing here shows what the user is left with when it refuses, when an invalid amount is confirmed after a custom one was accepted, when the account changes after a conversion, or when nothing is selected. These are the cases where typed work could be lost or a wrong sum sent. Please cover them: the form and its values survive a refusal and can be sent again, 50,000,000 itself is accepted, a new account choice needs a new conversion, and an empty selection sends nothing.

The service double in the fixture has one behaviour: its handler for baoxiao/baoxiao parses the field "v", loads the account named by "did" and goes on to build an answer. There is no branch in which it says no. A test built on this fixture can therefore watch a reimbursement succeed, but it cannot watch one being turned down, and that is the moment when the user has the most to lose.

The existing walk through the dialogs ends with an empty selection and the dollar account remembered under kLastAccountKey. Both are resets that belong to a completed reimbursement. If they also ran after a refusal, the user would have to select the bills again, type the amount again and settle the rate again, and no check in this file would notice. BxFinishPresenter promises that an unsuccessful complete() leaves everything as it was, so this is a rule I can pin down rather than invent.

I want the refusal to be a switch on the fixture and not a second handler registered by the test. The interesting case has two halves, a refused request followed by an accepted one from the same form. With a flag the same double serves both halves, and the second answer is still computed from the stored rows. Registering another handler would replace the useful one, and the test would then need its own copy of it for the second half.

The flag is called refuses and starts as false, so tests that do not touch it get the answers they get today. When it is set, the handler returns an error envelope before it parses anything. I use code 500 with a short text. How the application presents that text is not something I can derive here, so I make no check on it and look only at what the form and the database hold.

In numbers, the dollar account starts at 10 and the form holds 60 with a conversion to 8.40. With the handler as it is now, a confirmed press always gets an answer that pays the account. With refuses set, the request is counted, the balance must still be 10, no bill may carry pack 77 and the selection must still have both bills. After the flag is cleared, a second press must bring the balance to 18.4, which is 10 plus 8.40 paid once.

That second half matters as much as the first. A form that looks intact but stays busy, or that has quietly dropped its conversion, would not ask for confirmation on the next press, or would open the wrong dialog. Pressing Done again and expecting the confirmation question covers both. The request count of 2 at the end shows that exactly one further request went out.

Waiting for the refusal needs some care, because the form does not leave the stack and so cannot serve as the signal. I wait until one request has been counted and the presenter's busy state is false. The presenter is probably busy from before the request is sent until its answer has been handled, so the two conditions together mark the end of the attempt. One more round of processEvents then lets the view catch up.

The remembered account is compared with its value from before the attempt instead of with an empty value. User settings may outlive a single test, and the long test in this file stores the same account. Reading the value first keeps the new test independent of the order in which tests run. The price is that the comparison says little when account 3 is already remembered, which I accept in return for a check that is always correct.

The amount rule has a boundary worth stating. The presenter refuses what is above kMaxMoney, so 50000000 has to be accepted, while 50000000.01 has to be refused. I also try -5, which is refused with a different message. These go through setCustomAmountText, the function that receives the text of the confirmed dialog. Reopening the dialog with an amount already set would make the test depend on whether the field starts out prefilled.

The order of those calls is deliberate. The accepted 50000000 comes first, so both refusals meet a custom amount that could be overwritten. After them customAmount must still be 5e7 and the amount label must read as it did before. For an input such as -5 this separates refusing with a message from refusing and also resetting the amount to the total of 80.00, which the form shows when it opens.

A conversion belongs to the account it was made for. The new case converts for the dollar account, switches to account 1 and back, and presses Done. If the old 8.40 survived, that press would ask for confirmation and could send a rate settled for an earlier choice. The expected result is the currency dialog again. Cancelling it must leave the form on top, no conversion in the presenter and no request counted.

An empty selection gives a final amount of 0. I choose the dollar account in this case on purpose, because a form that looked at currencies first would open the conversion dialog for nothing. The expectation is a toast, the form still on top and no request. I check that there is a toast but not its wording, since that text is not settled by anything I rely on. The local selection has to outlive the form, so the test pops the form and flushes the deletion before it ends.

Four tests now open the same form and two need the same conversion, so the repeated steps become fixture helpers. The long test uses openForm and confirmConversion as well, and it keeps its own checks around them. Its target amount stays 8.40, and the remark that the rate would give 8.57 stays beside the call, because it explains that value. Helpers that contain fatal assertions return void, and the new tests call them through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

Nothing in the application has to change, because the new expectations follow from rules the presenter already states. The opening comment of the file describes only the successful route, so it gains a sentence on the refusals. I keep the new cases apart from the long test: each needs its own starting state, and a failure then names the rule that broke instead of stopping a long sequence halfway through.

@@ -2,7 +2,9 @@
 // refused, then a smaller amount), a receiving account in another currency that opens the
 // conversion dialog on the first press, the confirmation (cancelled: nothing sent; confirmed:
 // sent) and the reimbursement stored: the service's records and account, the account
-// remembered, the selection emptied and the form, shown as a sheet, closed.
+// remembered, the selection emptied and the form, shown as a sheet, closed. Then the cases that
+// must not go through: a refusing service, a refused amount, a conversion made before the account
+// changed, and an empty selection.
 
 #include "base/book/user_session.h"
 #include "base/config/user_api_configs.h"
@@ -85,6 +87,8 @@
         // The service makes one record per entry into "did", lists it on its source and pays
         // the account the target values.
         api.service.on(QStringLiteral("baoxiao/baoxiao"), [this](const FakeService::Request &r) {
+            if (refuses)
+                return FakeService::Reply::error(500, QStringLiteral("Refused"));
             const Json v = Json::parse(r.field(QStringLiteral("v")).toStdString());
             // A copy of the stored account: adding to it below changes only the reply. "did" and
             // the keys of "v" must be ids of stored rows.
@@ -136,17 +140,52 @@
     }
     int requests() { return api.service.requestCount(QStringLiteral("baoxiao/baoxiao")); }
 
+    BoxiaoFinishSheet *openForm(SelectBillNotifier &selected)
+    {
+        auto *form = new BoxiaoFinishSheet(
+            true, selected, QStringLiteral("u1"), UserSession::app(), db.get());
+        nav->push(form);
+        QCoreApplication::processEvents();
+        return form;
+    }
+    // Types `target` over the amount the dialog worked out, and confirms.
+    void confirmConversion(CurrencyConvertDialog *convert, const QString &target)
+    {
+        convert->targetInput()->selectAll();
+        QTest::keyClick(convert->targetInput(), Qt::Key_Backspace);
+        QTest::keyClicks(convert->targetInput(), target);
+        convert->confirmButton()->click();
+        QCoreApplication::processEvents();
+    }
+    // Leaves the form with 60 as its amount, converted to 8.40 for the dollar account.
+    void holdConversion(BoxiaoFinishSheet *form)
+    {
+        ASSERT_TRUE(form->presenter()->setCustomAmountText(QStringLiteral("60")));
+        form->presenter()->setAccount(AssetDao(db.get()).findById(kUsdAccount));
+        QTest::mouseClick(form->doneButton(), Qt::LeftButton);
+        auto *convert = top<CurrencyConvertDialog>();
+        ASSERT_NE(convert, nullptr);
+        confirmConversion(convert, QStringLiteral("8.40"));
+        ASSERT_TRUE(form->presenter()->conversion.get());
+    }
+    void pressDoneAndConfirm(BoxiaoFinishSheet *form)
+    {
+        QTest::mouseClick(form->doneButton(), Qt::LeftButton);
+        auto *confirm = top<NXDialogReact>();
+        ASSERT_NE(confirm, nullptr);
+        confirm->confirmButton()->click();
+    }
+
     SelectBillNotifier selection;
     QList<Bill> sources;
+    // Makes the service answer with an error instead of booking.
+    bool refuses = false;
 };
 
 TEST_F(BoxiaoFinishSheetTest, ThroughItsDialogsToAStoredReimbursement)
 {
     RecordingToasts toasts;
-    auto *form = new BoxiaoFinishSheet(
-        true, selection, QStringLiteral("u1"), UserSession::app(), db.get());
-    nav->push(form);
-    QCoreApplication::processEvents();
+    auto *form = openForm(selection);
     EXPECT_EQ(form->amountValue()->text(), QStringLiteral("80.00"));
 
     // The custom amount: above 50,000,000 refused, the dialog kept with the typing and the
@@ -189,13 +228,9 @@
     EXPECT_EQ(convert->srcChip()->code(), "CNY");
     EXPECT_EQ(convert->targetChip()->code(), "USD");
     EXPECT_EQ(convert->srcInput()->text(), QStringLiteral("60.00"));
-    convert->targetInput()->selectAll();
-    QTest::keyClick(convert->targetInput(), Qt::Key_Backspace);
     // Differs from what the stored rates would give, 60 / 7 = 8.57, so the amounts sent later can
     // only come from this typing.
-    QTest::keyClicks(convert->targetInput(), QStringLiteral("8.40"));
-    convert->confirmButton()->click();
-    QCoreApplication::processEvents();
+    confirmConversion(convert, QStringLiteral("8.40"));
     EXPECT_EQ(nav->top(), form);
     // Confirming the dialog only keeps the conversion in the presenter; the form stays open and
     // another press is needed to send.
@@ -240,6 +275,96 @@
     EXPECT_EQ(selection.length(), 0);
     EXPECT_EQ(KV::getUserInt(QString::fromLatin1(BxFinishPresenter::kLastAccountKey)),
         std::optional<qint64>(kUsdAccount));
+}
+
+// A refusal by the service costs the user nothing: the same form can be sent again.
+TEST_F(BoxiaoFinishSheetTest, ARefusedReimbursementStaysAndCanBeSentAgain)
+{
+    RecordingToasts toasts;
+    const QString lastAccountKey = QString::fromLatin1(BxFinishPresenter::kLastAccountKey);
+    const auto remembered = KV::getUserInt(lastAccountKey);
+    auto *form = openForm(selection);
+    ASSERT_NO_FATAL_FAILURE(holdConversion(form));
+
+    refuses = true;
+    ASSERT_NO_FATAL_FAILURE(pressDoneAndConfirm(form));
+    ASSERT_TRUE(
+        spinUntil([&] { return requests() == 1 && !form->presenter()->busy.get(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav->top(), form);
+    EXPECT_EQ(form->presenter()->customAmount.get(), std::optional<double>(60));
+    EXPECT_TRUE(form->presenter()->conversion.get());
+    EXPECT_EQ(selection.length(), 2);
+    EXPECT_DOUBLE_EQ(AssetDao(db.get()).findById(kUsdAccount)->money, 10);
+    EXPECT_TRUE(BillDao(db.get()).listByPackId(QStringLiteral("u1"), 77).isEmpty());
+    EXPECT_EQ(KV::getUserInt(lastAccountKey), remembered);
+
+    refuses = false;
+    ASSERT_NO_FATAL_FAILURE(pressDoneAndConfirm(form));
+    ASSERT_TRUE(spinUntil([this] { return top<BoxiaoFinishSheet>() == nullptr; }));
+    EXPECT_EQ(requests(), 2);
+    // Paid once: 10 + 8.40.
+    EXPECT_DOUBLE_EQ(AssetDao(db.get()).findById(kUsdAccount)->money, 18.4);
+    EXPECT_EQ(selection.length(), 0);
+}
+
+TEST_F(BoxiaoFinishSheetTest, ARefusedAmountKeepsTheCustomOneBefore)
+{
+    RecordingToasts toasts;
+    auto *form = openForm(selection);
+    // The limit itself is accepted; only an amount above it is too large.
+    EXPECT_TRUE(form->presenter()->setCustomAmountText(QStringLiteral("50000000")));
+    EXPECT_TRUE(toasts.messages().isEmpty());
+    const QString shown = form->amountValue()->text();
+
+    EXPECT_FALSE(form->presenter()->setCustomAmountText(QStringLiteral("50000000.01")));
+    EXPECT_FALSE(form->presenter()->setCustomAmountText(QStringLiteral("-5")));
+    EXPECT_EQ(toasts.messages(),
+        (QStringList { QStringLiteral("Entered amount is too large"),
+            QStringLiteral("Please enter an amount") }));
+    EXPECT_EQ(form->presenter()->customAmount.get(),
+        std::optional<double>(BxFinishPresenter::kMaxMoney));
+    EXPECT_EQ(form->amountValue()->text(), shown);
+    nav->pop();
+    flushDeletes();
+}
+
+TEST_F(BoxiaoFinishSheetTest, AChangedAccountNeedsANewConversion)
+{
+    auto *form = openForm(selection);
+    ASSERT_NO_FATAL_FAILURE(holdConversion(form));
+    form->presenter()->setAccount(account(1, 100));
+    EXPECT_FALSE(form->presenter()->conversion.get());
+
+    // Back on the dollar account the 8.40 are gone, so Done converts instead of asking to send.
+    form->presenter()->setAccount(AssetDao(db.get()).findById(kUsdAccount));
+    QTest::mouseClick(form->doneButton(), Qt::LeftButton);
+    auto *convert = top<CurrencyConvertDialog>();
+    ASSERT_NE(convert, nullptr);
+    convert->cancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav->top(), form);
+    EXPECT_FALSE(form->presenter()->conversion.get());
+    EXPECT_EQ(requests(), 0);
+    nav->pop();
+    flushDeletes();
+}
+
+TEST_F(BoxiaoFinishSheetTest, AnEmptySelectionIsRefusedBeforeAnyDialog)
+{
+    RecordingToasts toasts;
+    SelectBillNotifier nothing;
+    auto *form = openForm(nothing);
+    // With an amount, the dollar account would open the conversion dialog here.
+    form->presenter()->setAccount(AssetDao(db.get()).findById(kUsdAccount));
+    form->onNext();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(toasts.messages().isEmpty());
+    EXPECT_EQ(nav->top(), form);
+    EXPECT_EQ(requests(), 0);
+    // The form must go before the selection it refers to.
+    nav->pop();
+    flushDeletes();
 }
 
 // Opened as a sheet of its own ("Reimburse Again") the form says so in a title and can be closed
